The scaling benchmarks time only 16-bit and float samples, and only at a fixed volume. The library also scales unsigned 8-bit and 32-bit samples and has a ramped form for each type, so a slowdown there goes unseen. Please time fixed and ramped scaling for all four sample types, at the block sizes used today, with the scalar reference beside the library in both forms. A scaling benchmark should also report an error instead of a time when library and reference give different samples. Existing scaling benchmark names must stay.

The scaling side of this benchmark covers less than the library offers. `lib_scale` has two overloads, for `int16_t` and `float`, and both call the fixed-volume functions. The public header also declares `audio_scale_uint8` and `audio_scale_int32`, plus an `audio_scale_*_ramp` function for each of the four sample types. None of those six is called by the scaling benchmarks.

The gap matters because the types do not share the same work. By the header's rules, 8-bit and 16-bit results are clamped to their own ranges, 32-bit results only saturate in the conversion, and floats go through NaN handling and a clamp to [-1.0, 1.0]. A regression in one of these steps need not appear in the timing of another. The ramp adds further work, since every frame has its own volume.

A ramped mix does exercise the ramp, but its time also includes summing the tracks, applying the master gain and writing the output. If that number gets worse, it does not say whether the ramp is at fault. Timing the ramped scaling alone isolates that part, just as the fixed-volume scaling benchmark does for the fixed step.

There is a second weakness in `BM_Scale`. It builds its `TrackSet` and goes straight to `timed_calls`, so nothing compares the library's samples with the reference's before the clock starts. A fast kernel that produces wrong samples would simply look like a good result. With six more library functions coming under the clock, I want that comparison in place for the fixed and the ramped form alike.

I start with the wrappers. `lib_scale` gains the `uint8_t` and `int32_t` overloads, and a parallel `lib_scale_ramp` set covers all four types. The ramped wrappers take the sample count `n` and pass `n / kRampChannels` frames of `kRampChannels` samples, which is the stereo layout the ramped mix wrappers already use. Keeping one layout makes the two kinds of ramp benchmark comparable. The comment above `kRampChannels` speaks only of the ramped mix, so it has to mention scaling too.

On top of these I put two small templates, `lib_scale_track` and `ref_scale_track`. Each scales the first track of a `TrackSet`, either at `volumes[0]` or from `volumes[0]` to `fade_to[0]`. The check and the timed code then go through the same two functions, so the call that is verified is also the call that is measured. The reference needs no wrappers per type, because `amix::ref::scale` and `amix::ref::scale_ramp` are already overloaded for all four.

For selecting the form I considered another `Variant` value for a ramped reference. That enum is shared with the mix benchmarks, whose code would then have to account for a value it never receives. A `bool ramped` next to the existing `Variant` is simpler: `Variant::lib` or `Variant::scalar` says whose code runs, and `ramped` says which form. The four combinations are exactly the four benchmarks I want.

I also want the ramped reference timed, not just used as an oracle. Comparing the library's ramp with the library's fixed volume shows what the ramp costs, but not whether the ramp kernel gains anything over plain scalar code. With `/ramp_scalar` beside `/ramp`, the ramped form gets the same ratio that `/scalar` beside `/lib` gives the fixed form.

The new `self_check_scale` builds two identical one-track sets, scales one with the library and the other with the reference, and compares the tracks with `same_bits`. It repeats this up to three times without restoring, so later rounds also compare the smaller values left by earlier ones. It stops at the first difference. The reference header promises the same bits from the vector kernels, so an exact comparison is the right strictness, for floats as well.

If the check fails, `BM_Scale` calls `SkipWithError` with "library and reference disagree" and returns before anything is timed. The check builds its own sets and runs before `timed_calls`, so its cost stays out of the reported time. The timed lambda still restores the track before each call, which in-place scaling needs: otherwise the samples would shrink from one iteration to the next.

Take `scale_int16/n1024/v0.8` as an example. Today `register_scale` makes two benchmarks from it, `/lib` and `/scalar`, and both multiply every sample by 0.8, so a sample of 1000 becomes 800 wherever it stands in the block. With the change those two names remain and do the same scaling, and `/ramp` and `/ramp_scalar` join them. The ramped pair works on 512 stereo frames going from 0.8 towards 0.4, with a step of about -0.00078 per frame. A sample of 1000 in frame 0 becomes 800, while in frame 256 the volume is about 0.6 and the result is about 600.

For 8-bit samples, `scale_uint8/n1024/v0.8` does not exist today, because the registration loop calls `register_scale` only for `int16_t` and `float`. Afterwards it exists in all four forms. Across the sizes 1024 and 4096, the scaling benchmarks grow from 8 to 32. That lengthens a complete run, but each name can still be selected on its own with the benchmark library's filter. I register the new types after the existing two, so the established entries keep their relative order.

The edge cases are modest. Both sizes are even, so dividing by two channels drops no sample, and the items count of `n` per iteration remains right for the ramped form. An odd size would leave its last sample unscaled in that form, so a future size should stay a multiple of `kRampChannels`. The ramp at 0.8 also never enters the unity window, because it starts below it and only falls, so no frame is skipped as untouched.

The check inside the benchmark is the main safeguard, and it should hold for each type in both forms at both sizes. Beyond that, listing the benchmarks should show `/lib`, `/scalar`, `/ramp` and `/ramp_scalar` for each of the four types. A deliberately altered library result should produce the error for the affected type and form. I keep timing thresholds out of it, since they depend on the machine.

@@ -4,6 +4,10 @@
 // summed in the mix's sum width, the output written once: the least memory
 // traffic the job allows), and beside its own ramped mix ("ramp": every
 // track fading from the volume to half of it across stereo frames).
+//
+// Volume scaling alone is timed for every sample type, at a fixed volume
+// ("lib" and "scalar" as above) and along the same fade to half the volume
+// ("ramp" for the library, "ramp_scalar" for the reference).
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +67,8 @@
 bool lib_mix(audio_mixer* m, TrackSet<float>& s, int n, int k) {
   return audio_mixer_mix_float(m, s.ptrs.data(), s.volumes.data(), n, k, s.out.data());
 }
-// The ramped mix of stereo frames: n / 2 frames of 2 samples.
+// Ramped mixes and ramped scaling run over stereo frames: n / 2 frames of 2
+// samples.
 constexpr int kRampChannels = 2;
 bool lib_mix_ramp(audio_mixer* m, TrackSet<uint8_t>& s, int n, int k) {
   return audio_mixer_mix_uint8_ramp(m, s.ptrs.data(), s.volumes.data(), s.fade_to.data(),
@@ -86,8 +91,41 @@
   return amix::ref::mix_ramp(m, s.ptrs.data(), s.volumes.data(), s.fade_to.data(),
                              n / kRampChannels, kRampChannels, k, s.out.data());
 }
+void lib_scale(uint8_t* s, int n, float v) { audio_scale_uint8(s, n, v); }
 void lib_scale(int16_t* s, int n, float v) { audio_scale_int16(s, n, v); }
+void lib_scale(int32_t* s, int n, float v) { audio_scale_int32(s, n, v); }
 void lib_scale(float* s, int n, float v) { audio_scale_float(s, n, v); }
+void lib_scale_ramp(uint8_t* s, int n, float from, float to) {
+  audio_scale_uint8_ramp(s, n / kRampChannels, kRampChannels, from, to);
+}
+void lib_scale_ramp(int16_t* s, int n, float from, float to) {
+  audio_scale_int16_ramp(s, n / kRampChannels, kRampChannels, from, to);
+}
+void lib_scale_ramp(int32_t* s, int n, float from, float to) {
+  audio_scale_int32_ramp(s, n / kRampChannels, kRampChannels, from, to);
+}
+void lib_scale_ramp(float* s, int n, float from, float to) {
+  audio_scale_float_ramp(s, n / kRampChannels, kRampChannels, from, to);
+}
+
+// Scale the set's first track in place: at its volume, or along its fade.
+template <typename T>
+void lib_scale_track(TrackSet<T>& s, int n, bool ramped) {
+  if (ramped) {
+    lib_scale_ramp(s.ptrs[0], n, s.volumes[0], s.fade_to[0]);
+  } else {
+    lib_scale(s.ptrs[0], n, s.volumes[0]);
+  }
+}
+template <typename T>
+void ref_scale_track(TrackSet<T>& s, int n, bool ramped) {
+  if (ramped) {
+    amix::ref::scale_ramp(s.ptrs[0], n / kRampChannels, kRampChannels, s.volumes[0],
+                          s.fade_to[0]);
+  } else {
+    amix::ref::scale(s.ptrs[0], n, s.volumes[0]);
+  }
+}
 
 // Bit for bit (floats too).
 template <typename T>
@@ -117,6 +155,20 @@
   }
   audio_mixer_destroy(ma);
   audio_mixer_destroy(mb);
+  return same;
+}
+
+// The same for scaling alone, at a fixed volume or ramped.  The track is not
+// restored between the rounds, so the later ones compare smaller levels.
+template <typename T>
+bool self_check_scale(int n, float volume, bool ramped) {
+  TrackSet<T> a(1, n, volume), b(1, n, volume);
+  bool same = true;
+  for (int i = 0; i < 3 && same; ++i) {
+    lib_scale_track(a, n, ramped);
+    ref_scale_track(b, n, ramped);
+    same = same_bits(a.live[0], b.live[0]);
+  }
   return same;
 }
 
@@ -166,13 +218,17 @@
 }
 
 template <typename T>
-void BM_Scale(benchmark::State& state, Variant variant, int n, float volume) {
+void BM_Scale(benchmark::State& state, Variant variant, bool ramped, int n, float volume) {
+  if (!self_check_scale<T>(n, volume, ramped)) {
+    state.SkipWithError("library and reference disagree");
+    return;
+  }
   TrackSet<T> set(1, n, volume);
   timed_calls(state, [&] { set.restore(); }, [&] {
     if (variant == Variant::lib) {
-      lib_scale(set.ptrs[0], n, volume);
+      lib_scale_track(set, n, ramped);
     } else {
-      amix::ref::scale(set.ptrs[0], n, volume);
+      ref_scale_track(set, n, ramped);
     }
   });
   state.SetItemsProcessed(state.iterations() * n);
@@ -205,9 +261,17 @@
   char name[64];
   std::snprintf(name, sizeof name, "scale_%s/n%d/v%.1f", type, n, volume);
   const std::string base = name;
-  benchmark::RegisterBenchmark((base + "/lib").c_str(), BM_Scale<T>, Variant::lib, n, volume)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark((base + "/scalar").c_str(), BM_Scale<T>, Variant::scalar, n, volume)
+  benchmark::RegisterBenchmark((base + "/lib").c_str(), BM_Scale<T>, Variant::lib, false, n,
+                               volume)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark((base + "/scalar").c_str(), BM_Scale<T>, Variant::scalar, false, n,
+                               volume)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark((base + "/ramp").c_str(), BM_Scale<T>, Variant::lib, true, n,
+                               volume)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark((base + "/ramp_scalar").c_str(), BM_Scale<T>, Variant::scalar, true,
+                               n, volume)
       ->UseManualTime();
 }
 
@@ -224,6 +288,8 @@
   for (int n : {1024, 4096}) {
     register_scale<int16_t>("int16", n, 0.8f);
     register_scale<float>("float", n, 0.8f);
+    register_scale<uint8_t>("uint8", n, 0.8f);
+    register_scale<int32_t>("int32", n, 0.8f);
   }
   return true;
 }();
